When KdTree refuses a list with uneven coordinate counts, its assertion should say which point is at fault and how many coordinates it has. A list too long for the tree should also raise an assertion instead of silently giving an empty tree.

The constructor reduces the evenness check to a single bool from `std::all_of`, so the position of the first mismatching point is lost before `LVASSERT` runs. The message only says that the points must all have the same number of coordinates. The length limit is worse: `points.size() < size_t(INT32_MAX)` is tested only in the `if` that guards the build, so a longer list skips the build without any message. A caller such as the hill climbers' neighbour search would then probably get empty neighbour lists with nothing to explain them.

I search for the first point whose size differs from the first point's and derive `even` from its position. One pass thus answers both questions, and the search still stops at the first mismatch. `LVASSERT` evaluates its message arguments only when the condition fails, so `points[uneven]` is read only when `uneven` is a valid index. An empty list gives position 0, which equals its size, so it still counts as even and `points.front()` is never called. I keep the existing sentence whole and append the details, so anything that looks for that text still finds it.

For the length I could raise the limit, since the indices are `int64_t`, but that would change which lists are accepted, and the need here is only to report the refusal. `MaxPoints` is `INT32_MAX` minus one, and comparing with `<=` accepts exactly the same lengths as the present `<`. With 2147483647 points, the present lines skip the build silently, while the new ones also assert, giving the count and the limit of 2147483646.

For the points {0,0,0}, {1,1}, {2,2,2}, the present message names no point. The new one adds "Point 1 has 2, point 0 has 3." The build is skipped in both cases. A test should pin that text through a dialog provider that records the request, and check that the tree is still empty. The length limit is impractical to test directly, because the outer vector alone would take tens of gigabytes.

@@ -83,6 +83,18 @@
     double Key(size_t) const { return key; }
 };
 
+// The most points a tree holds; a longer list is refused.
+constexpr size_t MaxPoints = size_t(INT32_MAX) - 1;
+
+// The index of the first point whose coordinate count differs from that of point 0, or
+// points.size() when they all agree.
+size_t FirstUneven(const std::vector<KdTree::Point>& points)
+{
+    const auto uneven = std::find_if(points.begin(), points.end(), [&](const KdTree::Point& p)
+                                     { return p.size() != points.front().size(); });
+    return size_t(uneven - points.begin());
+}
+
 } // namespace
 
 KdTree::KdTree(std::vector<Point>&& points) : KdTree(static_cast<const std::vector<Point>&>(points))
@@ -94,10 +106,16 @@
 {
     auto nodes = std::make_shared<Nodes>();
     const size_t dimension = points.empty() ? 0 : points.front().size();
-    const bool even = std::all_of(points.begin(), points.end(), [&](const Point& p) { return p.size() == dimension; });
-    LVASSERT(even, "KdTree: the points must all have the same number of coordinates.");
+    const size_t uneven = FirstUneven(points);
+    const bool even = uneven == points.size();
+    LVASSERT(even,
+             "KdTree: the points must all have the same number of coordinates. "
+             "Point %zu has %zu, point 0 has %zu.",
+             uneven, points[uneven].size(), dimension);
     LVASSERT(points.empty() || dimension > 0, "KdTree: points without coordinates are refused.");
-    if (even && dimension > 0 && points.size() < size_t(INT32_MAX))
+    const bool fits = points.size() <= MaxPoints;
+    LVASSERT(fits, "KdTree: %zu points are refused, a tree holds at most %zu.", points.size(), MaxPoints);
+    if (even && dimension > 0 && fits)
     {
         nodes->Allocate(points.size(), dimension);
         auto build = [&](auto record)
